Writing a leaf in the simulated meter silently replaces the type it held, so a program that stores text where the meter keeps an integer looks correct. Add an opt-in check, switched on by setting METER_SIM_STRICT_TYPES to a non-empty value. It should make a write call that would change an existing leaf's type fail, store none of that call's leaves, and name an offending leaf on standard error. Without the variable, writes behave as they do today.

`write_leaves` runs `change` for each position directly on the leaves it is given, and the `edit` callback then returns true whatever happened. `LeafValue` is a variant, so assigning a new value to a leaf also replaces its type, and nothing compares the old alternative with the new one. A program under test that writes the text "5" to an integer leaf therefore gets a successful write, and the mistake only shows up later, when something reads the leaf with the wrong type.

I want the check inside the `edit` callback, because `LeafEdit` already has a way to refuse: return false with a reason, and the file is not written. All the write calls that use `write_leaves` then get the same rule, and the comparison sees the leaves as they are in the file while it is locked. A separate status for the refused leaf would be finer, but `change` returns nothing, so each of its lambdas would have to report an outcome, and the rest of a batch would still be stored. Converting the value to the old type would hide the very mistake I want to expose. Callers such as the option writer in meterinit already treat a non-zero result as the failure of the whole call.

The callback applies the changes to a copy and moves the copy into `leaves` only when the check passes. I do not know whether `edit_leaves` hands over the meter's own map or a temporary one, and with a copy a refused write leaves the map untouched in both cases. The price is one copy of the map per write, which should be small for a simulator. The reason goes into the callback's error text as `LeafEdit` asks, and also to `print_trouble`, since the result alone does not say which leaf is wrong.

Suppose "/n" holds the integer 5 and a call sets it to the text "RK". Today the map ends up with the text and the callback returns true. With METER_SIM_STRICT_TYPES set to 1, the callback prints "/n: the write would change the type of the leaf" and returns false, and "/n" keeps 5. Setting "/n" to the integer 7 succeeds in both modes. If several leaves would change type, only the first in path order is named.

A leaf that does not exist yet has no type to keep, so it accepts any value, and clearing a leaf is never a type change. Leaves whose status a fault decides should not be in `positions`, so they are not checked. A test should pin down that a batch with one mismatched leaf stores nothing and returns non-zero, that a leaf can be cleared and then set with another type, and that an unset or empty variable keeps today's behaviour. It should also check that the statuses of a refused call stay 0, which I expect but still have to confirm.

@@ -9,6 +9,9 @@
 
 #include "simulator/meter.h"
 #include "simulator/trace.h"
+
+#include <cstdlib>
+#include <utility>
 
 namespace toolkit
 {
@@ -83,19 +86,46 @@
     return handle_leaves(meter.store, positions) ? 0 : call_failed;
 }
 
+// Returns true when METER_SIM_STRICT_TYPES is set to a non-empty text. A write that would change
+// the type of an existing leaf then fails.
+bool types_are_strict()
+{
+    const char* setting = std::getenv("METER_SIM_STRICT_TYPES");
+    return setting != nullptr && *setting != '\0';
+}
+
+// Returns the path of the first leaf that `before` and `after` hold with different types, or null.
+const std::string* retyped_leaf(const Leaves& before, const Leaves& after)
+{
+    for (const auto& [path, value] : before) {
+        const auto leaf = after.find(path);
+        if (leaf != after.end() && leaf->second.index() != value.index())
+            return &path;
+    }
+    return nullptr;
+}
+
 // Applies `change` to each leaf at `positions`, and replaces the store file atomically. When
 // `positions` is empty, only reads the store.
 template <typename Change>
 bool write_leaves(simulator::MeterStore& store, const std::vector<std::size_t>& positions,
                   std::vector<api_status_t>& statuses, Change change)
 {
-    // The callback itself always succeeds, so only `edit_leaves` can make the write fail.
-    const auto edit = [&](Leaves& leaves, std::string&) {
+    // Changes a copy, so that a refused write leaves `leaves` as they were.
+    const auto edit = [&](Leaves& leaves, std::string& reason) {
+        Leaves changed = leaves;
         for (const std::size_t i : positions)
-            change(leaves, i);
+            change(changed, i);
+        const std::string* retyped = types_are_strict() ? retyped_leaf(leaves, changed) : nullptr;
+        if (retyped != nullptr) {
+            reason = *retyped + ": the write would change the type of the leaf";
+            simulator::print_trouble(reason);
+            return false;
+        }
+        leaves = std::move(changed);
         return true;
     };
-    std::string error; // not printed, because the caller gets only the result
+    std::string error; // not printed here, because the caller gets only the result
     // When every leaf is faulted, the store is still refreshed, so a store that cannot be read
     // still fails the call.
     if (!(positions.empty() ? refresh_leaves(store, error) : edit_leaves(store, edit, error)))
